The zero shift and zero gas entries take a bare number only. A user who types the unit as well, such as "250 ppm" or "0.25%", is refused although the meaning is clear, and a gas value given in percent has to be converted by hand first. Accept a number followed by ppm or %, in upper or lower case and with or without a blank between, and convert it to the unit in which the field is stored. The present limits must apply to the converted value. Entries without a unit must give the same result as today.

Both entry functions hand the whole typed text to `core::LiczbaZTekstu`. That helper returns a number only when the text is a number with optional blanks around it, so "250 ppm" and "0.25%" give `nullopt`. `Calkowita` passes that on, and the entry is refused. Nothing looks at what follows the digits, so a clear entry fails in the same way as a meaningless one.

The inconvenience is real, because the program shows these quantities with a unit elsewhere. The settings display puts "ppm" next to the zero gas on the new scale and the result unit next to it on the old one. A user who copies what the display says, unit included, is turned away. A user with a gas value in percent has to multiply by 10000 in their head, and a slip there ends up in a settings cell of the board.

The first thing to settle is the unit of each field. Zero shift is combined with DeltaPPM in a sum and described in ppm in the board window, so its unit is ppm. Zero gas on the new scale is ppm as well. On the old scale it follows the result unit, which the settings record keeps in `gJednostkaIR`, with 0 for ppm and 1 for percent. The conversion target is therefore fixed in two cases and depends on the board in the third.

`WpisZeroGas` has no parameter for the result unit, and its signature is used by the zero shift dialog, so I keep it. I read `stan.nastawy.gJednostkaIR` inside the function instead. The dialog takes the decimal-point code from its settings, probably the same record, so the two should agree. The function then depends on shared state on the old scale, which the opening comment has to admit. It still performs no device access.

I split the work into two helpers. One separates the text into a number and an optional unit code, and the other converts that number to the unit of the field. The captions come from `NazwaJednostkiIR`, so the unit accepted from the keyboard is the same one that the display writes. A second list of unit texts in this file could drift away from the first, and I see no reason to have one.

An alternative is to strip any trailing letters and ignore them. It is shorter, but it would take "0.25%" as 0.25 and round it to 0 in a ppm field, which is a silent wrong value where there is a refusal today. Another is to accept the unit of the field and nothing else. That avoids the arithmetic but leaves the percent entry, the more useful half, still refused. Conversion costs one multiplication and one division, so I include it.

Take the zero gas on the new scale with the text "0.25%". Under the present lines `LiczbaZTekstu` finds no number and the result is `nullopt`. Under the new ones the number is 0.25 with the percent code, the conversion gives 0.25 * 10000 / 1 = 2500, and `Calkowita` accepts it because it lies below `kMaksZeroGasNowy`, which is 30000. The plain text "2500" gives 2500 both before and after.

The old scale needs the conversion to come before the decimal-point scaling. With a percent result unit and an exponent of 2, the plain entry 1.5 is stored as 150. The text "15000 ppm" becomes 15000 * 1 / 10000 = 1.5, and the existing multiplication by 100 then turns it into 150 as well. If the result unit is ppm with an exponent of 0, "1%" becomes 10000, which is above `kMaksZeroGasStary`, and it is refused like any other value that is too large.

The limits need no new code, because `Calkowita` still rounds and tests the final number. For zero shift the limit is 4000, so "0.4%" converts to 4000 and passes, while "0.5%" converts to 5000 and fails. Negative numbers keep their sign through the conversion and are refused by the same test. A product such as a small percentage times 10000 may miss the whole number by a tiny fraction in binary, and the rounding removes that.

Entries without a unit have to behave exactly as before. For them I pass the original text to `LiczbaZTekstu` and return its number untouched, with no multiplication by one and no trimming of my own. The same shortcut applies when the typed unit is the one of the field, so "250 ppm" in a ppm field is simply 250. This also means that an unknown result unit code does not disturb a plain number on the old scale.

That unknown code does matter once a unit is typed. `NazwaJednostkiIR` shows "???" for anything but 0 and 1, so there is nothing sound to convert to. `PpmWJednostce` returns nothing for such a code and the entry is refused. Falling back to ppm would be a guess about what the board stores, and a refusal leaves the user free to type the bare number.

Malformed texts fall out of the split without special cases. "ppm" alone leaves an empty text, and "5%%" leaves "5%", and neither of them is a number. The comparison ignores case, so "250 PPM" works, and the trimmed text lets a blank follow the unit. A blank between number and unit is already covered, since `LiczbaZTekstu` allows blanks around its number. The two captions cannot be confused, because neither of them ends with the other.

A test should pin down "250 ppm", "250PPM" and "0.4%" for zero shift, with "0.5%", "ppm" and "5%%" refused. For zero gas it should cover "0.25%" on the new scale. On the old scale it should set `gJednostkaIR` to 1 and check that "1.5", "1.5%" and "15000 ppm" agree at exponent 2, and that an unknown code refuses a unit but takes a bare number. The present tables of plain numbers should pass as they stand. A table that expects a number with one of these units to be refused would contradict the request, so that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Serves the board dialogs: typed text is turned into a whole number within the limits of its
- * field, and that number is written as a two-byte word to one settings cell. The parsing and
- * lookup helpers are free of device access; the three write methods all end in ZapiszSlowo. They
+ * field, and that number is written as a two-byte word to one settings cell. A typed zero shift or
+ * zero gas may end with its unit, ppm or %, and is then converted to the unit of the field. The
+ * parsing and lookup helpers are free of device access, though the old zero gas scale takes its
+ * unit from the settings record; the three write methods all end in ZapiszSlowo. They
  * share the settings record in stan and the link's last cell word, which is read right after the
  * exchange it belongs to.
  */
@@ -18,10 +20,34 @@
 #include "link/state.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vx::ircal {
 
 namespace {
+
+// Unit codes as gJednostkaIR holds them; NazwaJednostkiIR gives their captions.
+constexpr int kJednostkaPpm = 0;
+constexpr int kJednostkaProcent = 1;
+
+// A typed number and the code of the unit typed after it, if there was one.
+struct WpisanaLiczba {
+    double liczba = 0;
+    std::optional<int> jednostka;
+};
+
+// The ppm in one unit of that code; nothing for a code that stands for no known unit.
+std::optional<double> PpmWJednostce(int jednostka)
+{
+    switch (jednostka) {
+    case kJednostkaPpm:
+        return 1.0;
+    case kJednostkaProcent:
+        return 10000.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Two bytes at index 0 of the cell, verified; `wartosc` takes the value read
 // back when the read-back came.
@@ -56,6 +82,44 @@
     return static_cast<int>(v);
 }
 
+// Splits a typed text into its number and the unit after it. Blanks may stand around both, and the
+// case of the unit does not matter.
+std::optional<WpisanaLiczba> RozdzielWpis(const QString& tekst)
+{
+    const QString wpis = tekst.trimmed();
+    for (const int kod : {kJednostkaPpm, kJednostkaProcent}) {
+        const QString podpis = NazwaJednostkiIR(kod);
+        if (!wpis.endsWith(podpis, Qt::CaseInsensitive))
+            continue;
+        // "ppm" alone leaves an empty text and "5%%" leaves "5%"; neither is a number.
+        const auto liczba = core::LiczbaZTekstu(wpis.left(wpis.size() - podpis.size()));
+        if (!liczba)
+            return std::nullopt;
+        return WpisanaLiczba{*liczba, kod};
+    }
+    const auto liczba = core::LiczbaZTekstu(tekst);
+    if (!liczba)
+        return std::nullopt;
+    return WpisanaLiczba{*liczba, std::nullopt};
+}
+
+// A typed number in the unit of its field.
+std::optional<double> LiczbaWJednostcePola(const QString& tekst, int jednostkaPola)
+{
+    const auto wpis = RozdzielWpis(tekst);
+    if (!wpis)
+        return std::nullopt;
+    // Without a unit, or with the field's own, the number is taken as typed.
+    if (!wpis->jednostka || *wpis->jednostka == jednostkaPola)
+        return wpis->liczba;
+    const auto z = PpmWJednostce(*wpis->jednostka);
+    const auto na = PpmWJednostce(jednostkaPola);
+    // A field of an unknown unit takes bare numbers only.
+    if (!z || !na)
+        return std::nullopt;
+    return wpis->liczba * *z / *na;
+}
+
 } // namespace
 
 // --- range ------------------------------------------------------------------
@@ -107,17 +171,24 @@
     return (typModulu >= 21 && typModulu <= 24) || wersjaGlowna > 20 || wersjaPodrzedna != 0;
 }
 
-std::optional<int> WpisZeroShift(const QString& tekst) { return Calkowita(core::LiczbaZTekstu(tekst), kMaksZeroShift); }
+std::optional<int> WpisZeroShift(const QString& tekst)
+{
+    // The limit is in ppm, so "0.4%" gives 4000 and passes while "0.5%" is refused.
+    return Calkowita(LiczbaWJednostcePola(tekst, kJednostkaPpm), kMaksZeroShift);
+}
 
 std::optional<int> WpisZeroGas(const QString& tekst, bool nowaSkala, quint8 dp)
 {
-    const auto liczba = core::LiczbaZTekstu(tekst);
+    // The new scale is in ppm, the old one in the result unit of the board.
+    const int jednostkaPola = nowaSkala ? kJednostkaPpm : int(stan.nastawy.gJednostkaIR);
+    const auto liczba = LiczbaWJednostcePola(tekst, jednostkaPola);
     if (nowaSkala || !liczba)
         return Calkowita(liczba, kMaksZeroGasNowy);
     // Tenfold values (code 255) are stored divided by ten.
     const int d = WykladnikDP(dp);
     // The limit applies after scaling: with d = 2 an entry of 1.5 is stored as 150, and with d
-    // below zero 3000 becomes 300.
+    // below zero 3000 becomes 300. A typed unit is already converted here, so in a percent field
+    // "15000 ppm" is 1.5 too.
     const double przeskalowana = d < 0 ? *liczba / 10.0 : *liczba * std::pow(10.0, d);
     return Calkowita(przeskalowana, kMaksZeroGasStary);
 }
